Replacing an existing file keeps its permission bits but not its owner and group. When an administrator saves over a user's file, the file becomes the administrator's, and the user may be unable to write to it again. Saving over an existing file should keep its owner and group as far as the system permits. Where the system refuses that change, the save should go on without it.

Commit renames a temporary file over the target, so the file that ends up under the name is a new one. The only attribute that Commit carries over is fKeptMode, through fchmod. The owner and group are whatever the system gave the temporary file when this process created it. For a target with owner 1000, group 1000 and mode 0644, a save by root typically leaves owner 0, group 0 and mode 0644. User 1000 can then read the file but no longer write to it. Writing the old file in place would not have changed its owner, so this is a side effect of replacing it.

The place to fix this is Commit, next to fchmod and ahead of the Sync call, so that the flush comes after the ownership change too. I read the target's owner and group with stat at that moment. Remembering them from the constructor, as fKeptMode is remembered, would need new members in the class, and the header should stay as it is. If the target has disappeared by then, stat fails and the new file simply keeps its own owner. A target that did not exist at the start has no fKeptMode, so nothing is attempted for it.

An ordinary user usually may not give a file away, but may pass their own file to a group they belong to. I therefore try owner and group together first, and the group alone if that is refused. Take a target with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result normally has owner 1000 and group 1000, so the other members of group 50 lose write access. With the change the first fchown fails, the second succeeds, and the result has owner 1000 and group 50.

A refused fchown must not raise, because such a save works today, and losing the new content would be worse than a changed owner. That differs from fchmod, whose failure still goes to RaiseCreateError. The order matters as well: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come second. One rare consequence is that a process allowed to change owners, but not the mode of other users' files, would now fail at fchmod. I accept that, since the two rights normally come together.

When owner and group already match, which is probably the usual case, no fchown is made. A test can pin down the group without special rights: give the target one of the process's supplementary groups, save, and compare st_gid and the permission bits, skipping the case where the process has no second group. Keeping the owner needs a test that runs as root. The existing tests swap entries of ReplacementFileCalls, and that table needs no new entry, because a refused fchown is not an error to report.

@@ -68,6 +68,23 @@
 #endif
 }
 
+// The temporary file belongs to whoever saves; the file it replaces may belong to someone else.
+// Often only a privileged user may give a file away, but its owner may pass it to a group of
+// their own, so the group is kept alone where both are refused. What the system does not permit
+// is left as it is: the content matters more than whose it is.
+void KeepOwner(int aHandle, const std::filesystem::path& aTarget) {
+  struct stat replaced {};
+  struct stat created {};
+  if (::stat(aTarget.c_str(), &replaced) != 0 || ::fstat(aHandle, &created) != 0)
+    return;
+  if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid)
+    return;
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(aHandle, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(aHandle, SameOwner, replaced.st_gid) == 0;
+}
+
 // Until the folder is on disk too, a power cut may leave its old entry: the old file, or none.
 // A folder that may not be read, or a file system that does not sync folders, leaves nothing
 // more to do. Any other failure is reported although the new file stays under the name:
@@ -111,8 +128,12 @@
 }
 
 void TReplacementFile::Commit() {
-  if (fKeptMode && ::fchmod(Descriptor(fHandle), static_cast<mode_t>(*fKeptMode)) != 0)
-    RaiseCreateError(fFullPath, errno);
+  if (fKeptMode) {
+    // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(Descriptor(fHandle), fTarget);
+    if (::fchmod(Descriptor(fHandle), static_cast<mode_t>(*fKeptMode)) != 0)
+      RaiseCreateError(fFullPath, errno);
+  }
   if (ReplacementFileCalls.Sync(Descriptor(fHandle)) != 0)
     RaiseWriteError(fFullPath, errno);
   const int handle = Descriptor(fHandle);
